The rising-keys tests check that a key another process adds past the last one is found, but they have no check for two cursors of one session working at the end of the same key. Cover that case: keys added through either cursor, and a last key deleted through one and added again through the other, must be seen correctly by both, because a wrong last key would silently hide records.

The opening comment says what the file relies on: key searches and unique checks that meet a key past the last entry answer without a search. That shortcut is only correct while the engine's idea of the last entry is up to date. The comment names one way it can go out of date, a key that another process adds past the last one. It says nothing about a second cursor in the same session. That case is separate, because a change made inside one session probably never goes through whatever tells the engine that another process has written to the file.

The failure would be silent. Suppose two cursors stand on one table, the last key is 1, and the second cursor inserts 2. If the first cursor still took 1 as the last entry, its search for 2 would be judged past the end and answered as not found, although the record exists. At present no check described in the comment would notice. With the new test, `one.Find(2)` has to be true and `one.Find(3)` false right after that insert, and the same holds for `two`.

I add the keys 1 to 200 in order, odd ones through `one` and even ones through `two`, and after each insert I search with both cursors for the key and for its successor. Taking turns matters, because each cursor then repeatedly meets an end that the other has just moved. Searching for the successor keeps the not-found answer under test as well, so the test cannot pass merely because every search succeeds.

The end can also move backwards. After the loop, `two` deletes 200, and `one` must no longer find 200 but must still find 199. Then `one` inserts 200 again, and `two` must find it and still not find 201. This covers a last key that is lowered and raised again by different cursors. A last key remembered too high probably only costs a needless search, whereas one remembered too low hides a record, so adding 200 again is the more important half. Every insert and the delete are checked for a result of 0, so a failed write shows up as itself and not as a puzzling search result.

I use `KeyCursor` and `CursorDatabase` from the cursor test helpers instead of dataset components. `KeyCursor` already searches the primary key and reads the record it finds, so the test stays short and works directly on the cursors that the question is about. Extending the multi-user test would mix two causes, another process and another cursor, and a failure would not say which one broke. One session also needs no child process and no messages to order the steps. The opening comment gains the new case, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
 // those the searches give, and the rows equal SQLite's upsert, over integer keys, keys
 // that hold a prefix of a text (values apart only past it), case-insensitive and
 // descending keys, with keys met again and keys falling midway. A key another process
-// adds past the last one is found.
+// adds past the last one is found, and so are the keys two cursors of one session add in
+// turn; a last key one of them deletes is gone for the other, until it is added again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -228,6 +229,32 @@
     }
 }
 
+// Two cursors of one session on one table, keys in order added through each in turn: both
+// find each key at once and not the one after it, also when the last key is deleted through
+// one cursor and added again through the other.
+TEST(BatchMoveRisingKeys, KeysAnotherCursorAddsOrDeletesAtTheEndAreSeen) {
+    testing::CursorDatabase file;
+    auto session = file.Connect();
+    testing::CursorDatabase::CreateTable(*session, "R", {}, true);
+    testing::KeyCursor one(*session, "R");
+    testing::KeyCursor two(*session, "R");
+    for (int k = 1; k <= 200; ++k) {
+        testing::KeyCursor& adding = k % 2 == 0 ? two : one;
+        ASSERT_EQ(adding.open.Insert(k, "t" + std::to_string(k)), 0);
+        for (testing::KeyCursor* cursor : {&one, &two}) {
+            ASSERT_TRUE(cursor->Find(k)) << k;
+            ASSERT_FALSE(cursor->Find(k + 1)) << k;
+        }
+    }
+    ASSERT_TRUE(two.Find(200));
+    ASSERT_EQ(two.open.Delete(), 0);
+    EXPECT_FALSE(one.Find(200));
+    EXPECT_TRUE(one.Find(199));
+    ASSERT_EQ(one.open.Insert(200, "again"), 0);
+    EXPECT_TRUE(two.Find(200));
+    EXPECT_FALSE(two.Find(201));
+}
+
 // A multi-user file: keys added in order here, then one past them by another process,
 // which a key search here finds.
 TEST(BatchMoveRisingKeys, AKeyAnotherProcessAddsPastTheLastIsFound) {
